The test of shapes and copies reaching the ends of int looks at a single pixel, 10, 10, after each draw. A draw that spills over an edge of the bitmap, or stops short of one, goes unnoticed. The one pattern fill expects white, so a fill that does nothing passes too. Please have the test check the whole bitmap for each case, and include a pattern fill that must paint.

Each entry in cases carries one expected colour, atCentre. The loop whitens the bitmap, runs the draw and compares bitmapPixel(bmp, 10, 10) with that colour. The cases themselves are about where spans end: the comment above them explains that a span from INT_MIN with width INT_MAX ends at -1, just short of column 0. An error at such an end shows first at the edge of the bitmap, and the centre pixel is too far in to reveal it.

Take the pattern fill from INT_MIN with size INT_MAX. If PatBlt computed both spans slightly too long and they ended just past 0, it would paint pixel 0, 0 blue and leave 10, 10 white. The present check sees white and passes. With every pixel compared, the count of wrong pixels is 1 and the case fails. There is a second gap in the same case: since white is the expected result, a PatBlt that ignores large sizes altogether passes as well. A fill from 0, 0 with size INT_MAX must turn the bitmap blue, so a PatBlt that does nothing leaves 10, 10 white and 400 pixels wrong.

I considered sampling just the four corners, which is cheaper, but a gap along an edge between them would still slip through. At 20 by 20 a full scan is only 400 reads per case, so I prefer that. I count the mismatches and assert once per case, because an assertion per pixel could print hundreds of failures for one fault. The centre check stays, since its message gives the actual colour, which the count does not.

One existing case does not have a single colour all over: the level line blackens row 10 and leaves the rest white. Giving every case a second colour would mean touching all of them for the sake of this one. An onlyRow member that defaults to -1 lets the other entries stand as they are, and the line sets it to 10. The line then also has to run the full width of its row and stay out of rows 9 and 11. For the remaining cases the whole bitmap should match atCentre: the rectangle, ellipse and frame enclose it, the copy with negative sizes reaches back to -1 with equal offsets on both sides, and the two draws that end at -1 touch no pixel.

The new fill starts at 0 on purpose, so its far edge is exactly INT_MAX. Starting further in would push the edge past what an int holds, and whether PatBlt copes with that still has to be checked, so I leave it out of the expectations. The comments need care too: "the pattern fill" becomes ambiguous once there are two, and the remark about white at the centre should now speak of any pixel.

@@ -182,11 +182,14 @@
         const char* what;
         std::function<void()> draw;
         COLORREF atCentre;
+        // The one row the draw reaches, or -1 when every pixel should match atCentre.
+        int onlyRow = -1;
     };
     // The ends of the spans decide the copies. From INT_MAX with width INT_MIN the copy reaches
-    // back to -1 and covers the bitmap, and equal offsets on both sides bring the green source
-    // pixel 10, 10 to the centre. From INT_MIN with width INT_MAX a span ends at -1, just short of
-    // column 0, so the last copy and the pattern fill leave white.
+    // back to -1 and covers the bitmap, and equal offsets on both sides bring each green source
+    // pixel to the same place. From INT_MIN with width INT_MAX a span ends at -1, just short of
+    // column 0, so the last copy and the first pattern fill leave white. The second pattern fill
+    // starts at 0 and covers the bitmap.
     const Case cases[] = {
         {"a rectangle from end to end of int",
          [&] {
@@ -205,7 +208,7 @@
              MoveToEx(dc, INT_MIN, 10, nullptr);
              LineTo(dc, INT_MAX, 10);
          },
-         RGB(0, 0, 0)},
+         RGB(0, 0, 0), 10},
         {"a copy given by its far corner with negative sizes",
          [&] { BitBlt(dc, INT_MAX, INT_MAX, INT_MIN, INT_MIN, srcDc, INT_MAX, INT_MAX, SRCCOPY); },
          RGB(0, 255, 0)},
@@ -214,13 +217,24 @@
          RGB(255, 255, 255)},
         {"a pattern fill from end to end",
          [&] { PatBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, PATCOPY); }, RGB(255, 255, 255)},
+        {"a pattern fill from the origin to the end of int",
+         [&] { PatBlt(dc, 0, 0, INT_MAX, INT_MAX, PATCOPY); }, RGB(0, 0, 255)},
     };
     for (const Case& c : cases) {
-        // White again before each case, so white at the centre means the draw touched nothing
-        // there.
+        // White again before each case, so a white pixel means the draw did not touch it.
         FillRect(dc, &all, white);
         c.draw();
         EXPECT_EQ(win32::testing::bitmapPixel(bmp, 10, 10), c.atCentre) << c.what;
+        // The centre alone would miss a draw that spills over an edge or stops short of one.
+        int wrongPixels = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool reached = c.onlyRow < 0 || y == c.onlyRow;
+                const COLORREF expected = reached ? c.atCentre : RGB(255, 255, 255);
+                if (win32::testing::bitmapPixel(bmp, x, y) != expected)
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << c.what;
     }
     // The original objects go back in first, because a bitmap or brush should not be deleted while
     // a DC has it selected.
